When the offline or the crashed page is opened in place of another offline or crashed page, its subject is that built-in page's address, and its way back is the portal's start. The portal page that the user was on is lost, although the program still knows it. Such a page should lead back to the portal page that the replaced one was opened for, even after the replaced one is forgotten. Looking the new page up should report that portal page as its subject. Pages that only name a host, and subjects naming no known built-in page, stay as they are.

`open` currently stores the `BuiltinPage` exactly as it receives it. For the offline and the crashed page the subject is the address to go back to, and `is_portal_page` decides whether that address counts. It requires an http or https scheme and a hostname other than `shell_content_host`, so the address of a built-in page never passes, and the comment there says that such a subject leads back to the portal URL. That is a sensible rule for an address with nothing behind it, but it is wasteful when the address is one that this object issued and still remembers.

Suppose the portal page at path `/operator/orders/17` fails and the offline page is opened for it, which gives address A. If the web process then dies on A and the crashed page is opened with A as its subject, the entry today is kind `Crashed` with subject A. A has the shell content scheme, so `is_portal_page` returns false and the button goes to the portal URL. With the new code `open` looks A up, finds the offline page, and stores kind `Crashed` with the address of `/operator/orders/17`. That address is judged by `is_portal_page` as before, and the button leads to the order.

The obvious alternative is to follow the chain in `way_back`, at the moment the document is rendered. I prefer to settle the subject in `open`. The deque drops its oldest entries beyond `kept_pages`, so the replaced page may already be gone when the newer one is rendered, while a copied subject survives that. It also keeps the documented meaning of `way_back` intact: the subject when it is a portal page, else the portal itself. Callers that fetch a page with `page_at` and pass it to `way_back`, as the page revival code does, benefit without any change of their own.

Settling at opening also makes one lookup sufficient. Each stored page has already taken over the subject of the page it replaced, so a crashed page over an offline page over another crashed page still ends at the first portal address. A cycle is not a concern, because the token is drawn inside `open`, after the caller has chosen the subject, so a subject can only name a page opened earlier.

Not every kind should take part. The untrusted and the certificate page have a host as their subject, not an address to return to. I record this as a `leads_back` column in the `kinds` table, next to the path, so that a new kind has its answer in the same row. The check applies to both pages. An untrusted page keeps its subject whatever it is, and a crashed page opened over an untrusted page does not inherit a bare host name. It keeps the built-in address and falls back to the portal URL, as it does now.

Locking needs care. `page_at` probably takes `m_mutex` through the lookup it shares with `document`, and `std::lock_guard` on a `std::mutex` must not be nested in one thread. The lookup therefore happens before the block that locks for the deque update. Another thread may drop the replaced page between the two steps, but by then the new page holds its own copy of the subject. The comment above the token has to say this, and the one in `is_portal_page` has to say that only a built-in address still left as the subject leads to the portal URL.

Two effects are noticeable outside. The way back of such a page changes, and `page_at` on its address now reports the portal address as the subject instead of the built-in one. The returned address still takes its path from `page.kind`, which the lookup does not alter. A subject that is an ordinary portal address, or text that does not parse, yields nothing from `page_at` and is stored unchanged.

A test should open an offline page for a portal address, open a crashed page with the resulting address, and expect `page_at` to give `Crashed` with the portal address. It should then open enough further pages to push out the offline page but not the crashed one, and check that `way_back` still gives the portal address. Other cases worth pinning down are a chain of three pages, a crashed page over an untrusted page, and a built-in address with an unknown token, where the last two lead to the portal URL.

@@ -16,15 +16,17 @@
     struct KindInfo {
         BuiltinPageKind kind;
         std::string_view path;
+        // True when the page leads back to its subject; the other kinds only name a host.
+        bool leads_back;
     };
     // Each of the four kinds has one row. builtin_page_path scans this table, and find compares an
     // address's path with the row for the stored page's kind, so a token only opens the page of
     // the kind it was issued for.
     constexpr std::array kinds {
-        KindInfo { BuiltinPageKind::Offline, "/index.html" },
-        KindInfo { BuiltinPageKind::Untrusted, "/untrusted.html" },
-        KindInfo { BuiltinPageKind::Crashed, "/crashed.html" },
-        KindInfo { BuiltinPageKind::CertificateMissing, "/certificate.html" },
+        KindInfo { BuiltinPageKind::Offline, "/index.html", true },
+        KindInfo { BuiltinPageKind::Untrusted, "/untrusted.html", false },
+        KindInfo { BuiltinPageKind::Crashed, "/crashed.html", true },
+        KindInfo { BuiltinPageKind::CertificateMissing, "/certificate.html", false },
     };
 
     // This is the only query key a built-in address carries; find refuses a query with any other
@@ -69,10 +71,32 @@
     bool is_portal_page(const url::Url& address, std::string_view portal_host)
     {
         // Only http or https addresses off the shell content host that the navigation policy keeps
-        // in the app count, so a subject naming a built-in page or a foreign site leads back to
-        // the portal URL.
+        // in the app count, so a subject that still names a built-in page (settled_page found no
+        // way back behind it) or a foreign site leads back to the portal URL.
         return (address.scheme() == "https" || address.scheme() == "http") && address.hostname() != shell_content_host
             && classify_navigation(address, portal_host) == NavigationVerdict::InApp;
+    }
+
+    bool leads_back(BuiltinPageKind kind)
+    {
+        for (auto const& info : kinds) {
+            if (info.kind == kind)
+                return info.leads_back;
+        }
+        return false;
+    }
+
+    // The page to keep for an opening: one that leads back and replaces another such page takes
+    // over that page's subject. Kept pages are settled already, so one step is enough, and the
+    // replaced page may be forgotten afterwards.
+    BuiltinPage settled_page(const BuiltinPages& pages, const BuiltinPage& page)
+    {
+        if (!leads_back(page.kind))
+            return page;
+        auto replaced = pages.page_at(page.subject);
+        if (!replaced || !leads_back(replaced->kind))
+            return page;
+        return { page.kind, std::move(replaced->subject) };
     }
 
 } // namespace
@@ -99,11 +123,13 @@
 
 std::string BuiltinPages::open(const BuiltinPage& page)
 {
-    // The token is made outside the lock; only the deque update is serialized.
+    // The token is made outside the lock. The page is settled there too, because page_at takes
+    // the lock by itself.
     std::string token = new_token();
+    BuiltinPage settled = settled_page(*this, page);
     {
         std::lock_guard lock(m_mutex);
-        m_pages.emplace_back(token, page);
+        m_pages.emplace_back(token, std::move(settled));
         // Drops the oldest entries once more than kept_pages are held, so the 33rd open forgets
         // the first token and that address stops resolving.
         while (m_pages.size() > kept_pages)
